The tests can make a write fail on demand, but there is no such means for a read, so the result of a failed block read goes unchecked. Add coverage showing that a failed sized read on an open file is told apart from the end of the file, that a later retry still gets the data, and that bytes already buffered are delivered despite the failure. Otherwise a read error could pass for a normal end.

The helpers `writeNothing` and `writeFails` both stand in for the write call, one taking 0 bytes and the other returning -1. There is no counterpart beside them for reads. That matters because `KorFdStreambuf::readSized` promises three different outcomes: the number of bytes taken, 0 at the end of the file, and -1 when the read failed at once. The first two can be reached with ordinary files, but the third needs a failing system call. If someone folded -1 into 0, a caller would treat a truncated read as a complete one.

I add `readFails`, with the signature of the table's read entry, right after `writeFails`, and install it through `ScopedCall<ReadCall>`. I could try to provoke a real error instead, for instance by interfering with the descriptor, but that would depend on the platform and could disturb the close later. Replacing the table entry is the purpose `PlatformFileCalls` states for itself. I call `readSized` on a plain `KorFdStreambuf` rather than reading through an istream, because the stream layer reduces the outcome to state bits and would hide the difference between 0 and -1.

The first case opens a file holding "abcd" and asks for 4 bytes into an 8-byte block while the read is broken. The contract gives -1. Once the inner scope ends and the previous call is back, the same request should return 4 with the text "abcd", because a failed read takes nothing from the file. One more request then returns 0. With today's helpers I can only get the 4 and the 0; the new helper makes the -1 reachable, so all three answers appear side by side on one buffer.

The second case covers the mixed situation. `sgetc` fills the get area with all four bytes and consumes none of them, and only then does the read call start to fail. A request for 6 bytes takes the four buffered ones first and then needs the descriptor for the remaining two. Since the contract speaks of a read that "failed at once", I expect 4 here and not -1: reporting failure would throw away bytes already taken from the buffer. The next request finds the get area empty, so nothing softens the failure and it returns -1. Both halves are worth pinning down, since losing the bytes and losing the error are separate mistakes.

The replaced call must not outlive its case. In the first case the inner block restores it before the retry, and in the second the guard is declared after the buffer, so it is destroyed first. I leave formatted input over a failing read alone, because which state bits the stream sets there is probably a matter for the standard library as well as for this class. Only the tests change, so the stream code and its callers behave as before.

@@ -55,6 +55,8 @@
 // returns -1.
 int64_t writeNothing(int, const void*, size_t) { return 0; }
 int64_t writeFails(int, const void*, size_t) { return -1; }
+// The same failure for a read; 0 would mean the end of the file instead.
+int64_t readFails(int, void*, size_t) { return -1; }
 
 class FileStreams : public ::testing::Test {
 protected:
@@ -481,6 +483,36 @@
     EXPECT_TRUE(out.bad());
 }
 
+TEST_F(FileStreams, FailedBlockReadIsNotTheEnd) {
+    writeFile(dir.native("readfail.txt"), "abcd");
+    KorFdStreambuf buf;
+    ASSERT_NE(buf.open(dir.path("readfail.txt"), ios_base::in), nullptr);
+    char block[8] = {};
+    {
+        ScopedCall<ReadCall> broken(&PlatformFileCalls::read, readFails);
+        EXPECT_EQ(buf.readSized(block, 4, 8), -1);
+    }
+    // The failure took nothing from the file, so a retry starts at the first byte.
+    EXPECT_EQ(buf.readSized(block, 4, 8), 4);
+    EXPECT_EQ(std::string(block, 4), "abcd");
+    EXPECT_EQ(buf.readSized(block, 4, 8), 0);  // the end, distinct from the -1 above
+}
+
+TEST_F(FileStreams, FailedBlockReadStillDeliversTheBufferedBytes) {
+    writeFile(dir.native("partial.txt"), "abcd");
+    KorFdStreambuf buf;
+    ASSERT_NE(buf.open(dir.path("partial.txt"), ios_base::in), nullptr);
+    EXPECT_EQ(buf.sgetc(), 'a');  // fills the get area with all four bytes
+    ScopedCall<ReadCall> broken(&PlatformFileCalls::read, readFails);
+    char block[8] = {};
+    // Four of the six bytes come from the get area; the read for the other two fails, which must
+    // not cost the caller the four.
+    EXPECT_EQ(buf.readSized(block, 6, 8), 4);
+    EXPECT_EQ(std::string(block, 4), "abcd");
+    // With the get area used up there is nothing to deliver, and the failure shows.
+    EXPECT_EQ(buf.readSized(block, 6, 8), -1);
+}
+
 TEST_F(FileStreams, ModeWithoutDirectionIsReportedAndOpensReadOnly) {
     HostAssertRecorder& asserts = KorHost::instance().asserts();
     // The recorder belongs to the shared host, so it is emptied first for the count of one to
